When a request carries a reply queue but its code has no reply of its own in the audio server stand-in, the answer is always zero bytes. Tests therefore cannot exercise how a program handles a real value in such an answer, for example jitter counters.

Let a test supply these answers in `/run/audiod/reply-<code>`, with the decimal request code in the name and decimal 32-bit integers separated by white space as content. Integers beyond the requested length are cut off, and missing ones read as zero. Without the file, the answer stays all zeros. A malformed file is logged and also gives zeros.

`Server::answer` builds its message in a vector that starts as all zeros, writes the message type in front, and then lets a chain of code comparisons fill in the data. The chain ends with the branch for code 30, which copies the version text, and it has no final `else`. Any code that matches no branch therefore goes straight to `msgsnd` with its data untouched, and the asking program receives the number of bytes it requested, up to `kMaxAnswer`, all of them zero.

That default is harmless, but it limits what a test can check. The client library has requests such as `AUD_MT_GetJitterPegs` that hand the answer's bytes to their caller, and a caller that mishandles a nonzero count behaves correctly as long as every count is zero. The stream statistics already have a way around this: `kStreamStatsFile` names a file through which tests decide what the statistics say. The other requests without a reply of their own need something comparable.

One way would be a constant and a branch for each further request, copying what exists for the statistics. I prefer one rule for all remaining codes, because each new constant would need the exact code and would serve one request only. The file name is therefore the prefix `/run/audiod/reply-` followed by the decimal code. I use the code rather than the event name because the name lookup returns "unknown" for any code missing from the table, so two such codes would share one file.

The content is text and not raw bytes. Statistics are a block that a test probably prepares as a whole, whereas most other answers are probably a single integer or a few of them. A test can write `8` into a file far more easily than four bytes in the right order, and the file stays readable. The words go into the answer in host byte order, which fits a client that runs on the same machine and receives the data through a System V queue.

As a first example, take a request with a code that has no branch, a reply length of 4, and a file for that code holding `8` and a newline. Under the present lines the file is ignored and the data is 00 00 00 00. Under the new lines the word is read and copied, so on a little-endian host the data is 08 00 00 00 and the caller reads 8. With no file, `readWords` returns false before it reads anything, and the data is 00 00 00 00 as it is now.

As a second example, the file holds `1 2 3` and the request asks for 8 bytes. `fillFromReplyFile` has 12 bytes available and copies the smaller of 12 and 8, so the answer carries 1 and 2 and the third word is dropped. If the same request asks for 16 bytes, the three words fill the first 12 and the last 4 stay zero. The length that reaches the helper has already been capped at `kMaxAnswer`, so the copy cannot run past the buffer.

Malformed content needs a definite outcome, because a typing error in a test file should not look like a valid answer. Each item must be a whole decimal number: `strtol` must stop at the end of the item, must not report an error through `errno`, and must give a value within the int32 range. That range check matters where `long` has 64 bits, since 3000000000 fits there but not in a word. With `12 x` in the file, the item `x` is logged together with the path, the 12 already read is discarded, and the answer is all zeros. I discard the whole file because a half-filled answer would be harder to diagnose than an empty one.

An empty file is valid and supplies no words. The vector may then have a null data pointer, so I copy with `std::copy_n` and a count of zero instead of passing that pointer to `memcpy`. The answer is again all zeros, and the log line says that 0 bytes came from the file.

The new `else` runs only when no earlier comparison matches, so code 30 still answers with its version text even if somebody creates a `reply-30` file. The file is read again for each answer, which lets a test change the value between two requests without restarting the server. The comment at the start of `answer` says that each answer overwrites only part of the zeroed bytes. A reply file can fill all of them, so that sentence has to change as well. `std::ifstream` also needs its header.

A test should pin down the missing file, a single word, a file longer than the requested length, a file shorter than it, and a malformed item following a valid one. A length that is not a multiple of four deserves a case too: with a length of 2, only the first two bytes of the first word are copied. It is also worth checking that code 30 ignores a file with its number, because that fixes the order of precedence.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kGetStreamStats = 92;
 // What tests make the stream statistics say: its first bytes are the reply.
 constexpr const char* kStreamStatsFile = "/run/audiod/stream-stats";
+// What tests make the answer to any request without a reply of its own say: the request's decimal
+// code completes the path, and the file holds decimal int32 words separated by white space.
+constexpr const char* kReplyFilePrefix = "/run/audiod/reply-";
 
 // The payload is nwords four-byte words. strnlen keeps an unterminated text inside it, and a skip
 // at or past its end gives an empty string.
@@ -70,6 +74,40 @@
     for (const AudEventEntry* row = audEventTable; row->name != nullptr; ++row)
         if (row->code == code) return row->name;
     return "unknown";
+}
+
+// Reads the file at path as decimal int32 words separated by white space. False when the file
+// can't be opened, or when an item in it is not such a word, which is logged; words is then empty.
+bool readWords(const std::string& path, std::vector<int32_t>& words) {
+    words.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string item;
+    while (in >> item) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = strtol(item.c_str(), &end, 10);
+        // long may be wider than a word, so the range is checked as well.
+        if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+            syslog(LOG_ERR, "bad word \"%s\" in %s", item.c_str(), path.c_str());
+            words.clear();
+            return false;
+        }
+        words.push_back(static_cast<int32_t>(value));
+    }
+    return true;
+}
+
+// Copies the words of the code's reply file, in host byte order, over the first of the length
+// bytes at data. Words past length are cut off; without a usable file data stays as it is.
+void fillFromReplyFile(int code, const char* name, uint8_t* data, int32_t length) {
+    const std::string path = kReplyFilePrefix + std::to_string(code);
+    std::vector<int32_t> words;
+    if (!readWords(path, words)) return;
+    const size_t size = std::min(words.size() * sizeof(int32_t), static_cast<size_t>(length));
+    // An empty file gives no words and maybe a null pointer, which copy_n takes with a count of 0.
+    std::copy_n(reinterpret_cast<const uint8_t*>(words.data()), size, data);
+    syslog(LOG_INFO, "reply to %s: %zu bytes of %s", name, size, path.c_str());
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
 
 void Server::answer(int code, const char* name, int32_t length, int32_t queue) {
     // The buffer is a long message type of 1 followed by length zeroed bytes; each answer below
-    // overwrites only part of them.
+    // overwrites as many of them as it has bytes for, and the rest stay zero.
     length = std::min(length, kMaxAnswer);
     std::vector<uint8_t> msg(sizeof(long) + length, 0);
     long type = 1;
@@ -194,6 +232,9 @@
         const char version[] = "audiod-sim";
         // The text goes with its terminating NUL when length allows.
         memcpy(data, version, std::min<size_t>(sizeof(version), length));
+    } else {
+        // No reply of its own: the words a test supplies, or all zeros.
+        fillFromReplyFile(code, name, data, length);
     }
     // msgsnd's size counts only the bytes after the type. IPC_NOWAIT makes a full queue fail and
     // be logged instead of blocking the server.
